The HACCP store tests leave gaps around what its screens rely on. Only the worker and facility kinds of hygiene item are exercised. The tests do not cover setting a field on an existing row or whether that value is in the file straight away. Nor do they show that rows are still there once tables are closed or switched to another recipe name and opened again. Please cover all four hygiene kinds, both as made items and as placeholders, together with those cases, the 40-byte foodstuff key, and shown names whose specifications meet the 20-byte limit.

The hygiene test is the clearest gap. It appends a worker with its flag on and a facility with its flag off, and then expects two rows. `haccp::Kind` has four values, so the fridge and tableware kinds could carry the wrong id letter or set the wrong print flag without this test noticing. The two kinds it does use are also each tried with only one value of the flag.

The header `haccp/store.h` states the whole mapping. The enum values are the id letters `f`, `h`, `w` and `i`, and `print_field` gives `print3`, `print10`, `print11` and `print12` in the same order. I take the expectations from there. Two of the four pairs already agree with what the present test checks, so the other two rest on the same rule.

I turn the test into a table of kinds with an inner loop over `true` and `false`. Copying the worker block twice more would be the smaller step, but each copy would need its own list of the three flags that must stay at 0. With a table, one loop over the four flags computes the expected value: 1 when the row is a made item and the flag belongs to its kind, otherwise 0. Both old cases remain among the eight combinations, so no check is lost.

Take the fridge kind with `true`. Under the present lines it is never appended. Under the new lines the row must read `f` in `id`, `New` in `name`, 1 in `print3`, and 0 in `print10`, `print11` and `print12`. The same kind with `false` must read 0 in all four. The present test reads the new row without a seek. I keep that and also compare `recno()` with `record_count()`, so the position itself is checked and the count ends at 8.

The second gap is `write_field`. The header says that it sets one field of the current row and writes the row at once. That promise matters because the workstations share these tables without locks, so a value held back in a buffer is invisible to the others. A test that only reads the value back through the `Table` cannot prove it: the cursor shows a changed row before it reaches the file, as the comment on `commit` in `table.h` explains.

So I need a reader that goes round the cursor. Running an independent xBase reader is one possibility, but it needs Python on the machine, and the check would have to be skipped without it. Reading the file with `testsupport::read_file` works everywhere, and `scratch.h` is already included. The helper `on_disk` takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, as the .dbf format lays them down. It then adds the field's own `offset`, which counts from the deletion flag at 0. The result is trimmed, because the padding of a field is not what I want to pin down.

The row that receives the write matters as much as the write. A screen probably calls `ensure_dish_row` and then `write_field`, so finding an existing dish has to leave the cursor on that dish. I add 김치찌개 and then 김치, which leaves the cursor on the second row. I then ask for 김치찌개 again, which must return false and stand on record 1. If the function found the dish but did not move to it, the values would land on the wrong dish.

After that, `heat` is set to `serve_cold` and `process2` to the result of `wash_code(true, true)`, which are both 3. The cursor must read 3 in each field, and the bytes in the file must match the text that the cursor gives. If the row stayed in the buffer, the file would still hold the old value and the comparison would fail. Record 2 is then read and must still have 0 in `heat`. For the text overload I append a fridge called 냉장고, which also covers the optional name argument, and rename it to 냉동고. Each name is looked up in the file after its own step.

Opening again is the third gap. The recipe-name test ends when the table seen under `sfdbf` is empty. Its comment says that the dish stays in `hcabc9`, yet no check goes back to look. An opening routine that always made fresh files would pass as it stands. I open `abc` once more and expect the file name `hcabc9.dbf`, one record, and false from `ensure_dish_row` for the same dish. The header says that only a missing file is made empty, so this follows from the contract.

The closing side has a similar hole. The scratch test calls `close_store` with only the scratch tables open and checks one alias, `haccp`. The header promises that all five are closed. I put this into a test of its own that opens both groups, asserts that every alias is in use, closes the store and expects none of them to be in use. The assertion beforehand matters, because an alias that was never opened would otherwise look like a successful close. The same test opens the store again and expects the dish and the one hygiene row to be there.

For the shown names, the cases around the new ones cut inside a name or directly after the opening parenthesis. No neighbouring case reaches the limit within the specifications. 돼지고기 with 국내산 and 냉장육 composes to 8 + 1 + 6 + 1 + 6 + 1 = 23 bytes in CP949. Held to 20 bytes, it ends after 냉장 and loses both the last syllable and the closing parenthesis. Its counterpart, 가나다라마바사 with 국산, comes to 14 + 1 + 4 + 1 = 20 bytes and must keep its parenthesis. Together they catch a limit that is one byte too low.

The foodstuff key gets a direct check as well. The header describes it as name, `std1` and `std2` padded to 40 bytes, and the lookup of rows depends on it. I compare it with the three padded parts and with the size 40. I also require that 국산 as the first specification gives another key than 국산 as the second. A key that joined the specifications without their padding would confuse the two. I leave out overlong parts, since the header does not say how they are treated.

All of this relies on documented behaviour, and nothing in the program has to change. The main assumption is in `on_disk`: the fields it reads must be stored as text. That holds for tables made here, because `FieldSpec` lists C, N, M and G as the created types, and the fields concerned are a name and small numeric codes. If the file were too short for its header, `at` or `substr` would throw and the test would fail rather than compare nonsense.

@@ -20,6 +20,21 @@
 
 std::string cp(const std::string& utf8) { return xbase::to_cp949(utf8); }
 xbase::Table& t(std::string_view alias) { return xbase::WorkAreas::global().get(alias); }
+
+// A field of the current row as the file itself holds it, trimmed. The table would also show a
+// change that is still waiting in its record buffer.
+std::string on_disk(const xbase::Table& table, std::string_view name) {
+    const std::string file = testsupport::read_file(table.path());
+    auto u16 = [&](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(file.at(at)) +
+               256u * static_cast<unsigned char>(file.at(at + 1));
+    };
+    const auto& f = table.field(table.field_index(name));
+    // Bytes 8 and 10 of the header: the length of the header and of one record.
+    const std::size_t row = u16(8) + (table.recno() - 1) * u16(10);
+    return std::string(xbase::trim(file.substr(row + static_cast<std::size_t>(f.offset),
+                                               static_cast<std::size_t>(f.width))));
+}
 
 // The literals are UTF-8 and are converted before the call, so lengths count in CP949 bytes, two
 // for a Hangul syllable.
@@ -39,6 +54,9 @@
         // at byte 21, so the cut keeps 19 bytes.
         {"가나다라마바사아자", "국산", "", "가나다라마바사아자("},
         {"abcdefghijklmnopqrstuvwxyz", "", "", "abcdefghijklmnopqrst"},
+        // Exactly 20 bytes keep the closing parenthesis; 23 are cut inside the specifications.
+        {"가나다라마바사", "국산", "", "가나다라마바사(국산)"},
+        {"돼지고기", "국내산", "냉장육", "돼지고기(국내산,냉장"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -51,6 +69,16 @@
     EXPECT_EQ(haccp::wash_code(true, false), haccp::code::wash_only);
     EXPECT_EQ(haccp::wash_code(false, true), haccp::code::disinfect_only);
     EXPECT_EQ(haccp::wash_code(true, true), haccp::code::wash_and_disinfect);
+}
+
+TEST(HaccpCodes, FoodstuffKeyPadsEachPartToItsOwnWidth) {
+    const std::string key = haccp::foodstuff_key(cp("양파"), cp("국산"), "1kg");
+    EXPECT_EQ(key.size(), 40u);
+    EXPECT_EQ(key, xbase::pad_bytes(cp("양파"), 20) + xbase::pad_bytes(cp("국산"), 10) +
+                       xbase::pad_bytes("1kg", 10));
+    // The same text as the first or as the second specification is another foodstuff.
+    EXPECT_NE(haccp::foodstuff_key(cp("양파"), cp("국산"), ""),
+              haccp::foodstuff_key(cp("양파"), "", cp("국산")));
 }
 
 // Gives each test an empty basedata folder but opens nothing, so that a test can choose the recipe
@@ -87,6 +115,11 @@
     haccp::open_attribute_tables(base_, "sfdbf");
     EXPECT_EQ(t("hcsfdbf9").path().filename(), "hcsfdbf9.dbf");
     EXPECT_EQ(t("hcsfdbf9").record_count(), 0u);
+    // Back under the first name the dish is found again: a file that exists is not made anew.
+    haccp::open_attribute_tables(base_, "abc");
+    EXPECT_EQ(t("hcsfdbf9").path().filename(), "hcabc9.dbf");
+    EXPECT_EQ(t("hcsfdbf9").record_count(), 1u);
+    EXPECT_FALSE(haccp::ensure_dish_row(cp("김치찌개")));
 }
 
 TEST_F(HaccpStore, ARecipeNameThatIsNoPlainNameOpensNothing) {
@@ -153,21 +186,60 @@
     EXPECT_EQ(xbase::rtrim(f.str("fss")), cp("양파"));
 }
 
-// The kind decides both the id letter and which print flag may be set: "h" with print10 for a
-// worker, "i" with print12 for a facility. The second argument is the value of that flag.
+// The kind decides both the id letter and which print flag may be set.
+struct KindCase {
+    haccp::Kind kind;
+    const char *id, *flag;
+};
+
 TEST_F(HaccpStore, HygieneRowsCarryOnlyTheirKindsPrintFlag) {
-    haccp::open_store(base_, "sfdbf");
-    haccp::append_hygiene_row(haccp::Kind::worker, true);
+    const KindCase cases[] = {
+        {haccp::Kind::fridge, "f", "print3"},
+        {haccp::Kind::worker, "h", "print10"},
+        {haccp::Kind::tableware, "w", "print11"},
+        {haccp::Kind::facility, "i", "print12"},
+    };
+    haccp::open_store(base_, "sfdbf");
     auto& h = t("hygiene");
-    // Read without a seek, because the append leaves the table on its new row.
-    EXPECT_EQ(h.str("id"), "h");
-    EXPECT_EQ(xbase::rtrim(h.str("name")), "New");
-    EXPECT_EQ(h.num("print10"), 1);
-    for (const char* f : {"print3", "print11", "print12"}) EXPECT_EQ(h.num(f), 0) << f;
-    haccp::append_hygiene_row(haccp::Kind::facility, false);  // a placeholder
-    EXPECT_EQ(h.str("id"), "i");
-    EXPECT_EQ(h.num("print12"), 0);
-    EXPECT_EQ(h.record_count(), 2u);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(haccp::print_field(c.kind), c.flag);
+        for (bool printed : {true, false}) {  // a made item, then a placeholder
+            SCOPED_TRACE(std::string(c.flag) + (printed ? " made" : " placeholder"));
+            haccp::append_hygiene_row(c.kind, printed);
+            // Read without a seek, because the append leaves the table on its new row.
+            EXPECT_EQ(h.recno(), h.record_count());
+            EXPECT_EQ(h.str("id"), c.id);
+            EXPECT_EQ(xbase::rtrim(h.str("name")), "New");
+            for (const char* f : {"print3", "print10", "print11", "print12"}) {
+                const bool set = printed && std::string_view(f) == c.flag;
+                EXPECT_EQ(h.num(f), set ? 1 : 0) << f;
+            }
+        }
+    }
+    EXPECT_EQ(h.record_count(), 8u);
+}
+
+TEST_F(HaccpStore, AFieldIsWrittenToTheRowStoodOnAndReachesTheFileAtOnce) {
+    haccp::open_store(base_, "sfdbf");
+    haccp::ensure_dish_row(cp("김치찌개"));
+    haccp::ensure_dish_row(cp("김치"));
+    auto& d = t(haccp::dish_alias);
+    // Finding a dish that is already there moves back to its row, so the values go to it.
+    ASSERT_FALSE(haccp::ensure_dish_row(cp("김치찌개")));
+    ASSERT_EQ(d.recno(), 1u);
+    haccp::write_field(haccp::dish_alias, "heat", haccp::code::serve_cold);
+    haccp::write_field(haccp::dish_alias, "process2", haccp::wash_code(true, true));
+    for (const char* f : {"heat", "process2"}) {
+        EXPECT_EQ(d.num(f), 3) << f;
+        EXPECT_EQ(on_disk(d, f), xbase::trim(d.str(f))) << f;
+    }
+    d.go(2);
+    EXPECT_EQ(d.num("heat"), 0);
+
+    haccp::append_hygiene_row(haccp::Kind::fridge, true, cp("냉장고"));
+    EXPECT_EQ(on_disk(t(haccp::hygiene_alias), "name"), cp("냉장고"));
+    haccp::write_field(haccp::hygiene_alias, "name", cp("냉동고"));
+    EXPECT_EQ(on_disk(t(haccp::hygiene_alias), "name"), cp("냉동고"));
 }
 
 TEST_F(HaccpStore, ScratchTablesAreMadeAndHeldExclusively) {
@@ -183,4 +255,20 @@
     EXPECT_TRUE(fs::exists(tempx / "haccp123.dbf"));
 }
 
+TEST_F(HaccpStore, ClosingReleasesAllFiveTablesAndKeepsTheStoredRows) {
+    haccp::open_store(base_, "sfdbf");
+    haccp::open_scratch(root() / "tempx");
+    haccp::ensure_dish_row(cp("김치찌개"));
+    haccp::append_hygiene_row(haccp::Kind::tableware, true);
+    const char* const aliases[] = {haccp::dish_alias, haccp::foodstuff_alias, haccp::hygiene_alias,
+                                   haccp::list_alias, haccp::log_alias};
+    for (const char* a : aliases) ASSERT_TRUE(xbase::WorkAreas::global().used(a)) << a;
+    haccp::close_store();
+    for (const char* a : aliases) EXPECT_FALSE(xbase::WorkAreas::global().used(a)) << a;
+
+    haccp::open_store(base_, "sfdbf");
+    EXPECT_FALSE(haccp::ensure_dish_row(cp("김치찌개")));
+    EXPECT_EQ(t(haccp::hygiene_alias).record_count(), 1u);
+}
+
 }  // namespace
